Three rules of the view designer's free texts and boxes are each spelled out twice: moving the visible range to show a resized editing area (once for columns, once for rows), adding a new text or box together with its placement and undoing that when memory runs out, and showing the typing prompt. The copies already differ in wording and in how they find the new entry's index, so a correction to one can easily miss the other. Please have each of these rules stated once. Results, messages, prompts and stored views must stay exactly as they are.

The task names three rules, and I find each of them written out twice. In resizeArea the step that moves the visible range exists once with vw_leftcol, vw_rightcol and labelCols, and again with vw_toprow, vw_botrow and labelRows. Both vwFreeText and vwDrawBox add an entry with vwTextAdd, insert its placement with vwPosInsert and take the entry back when the insertion fails. The typing prompt is composed in textHook and again in the editing loop of vwFreeText.

None of these copies is wrong today, so this is not a bug fix. The problem is that the copies have to agree and nothing makes them agree. The comment in the row branch says that the rows follow the same rule, yet the rule itself is explained only at the column branch. Someone who adjusts the column arithmetic has to remember to repeat the adjustment with the other four fields.

The entry code shows how copies drift. The free text calls vwTextAdd first and then uses vw_ntexts - 1 as the placement's index, while the box reads vw_ntexts before the call. Both give the same index as long as vwTextAdd appends one entry and raises the count by one. The undo also differs: the free text releases vx_text before lowering the count, whereas the box only lowers it, because a box owns no text. That difference is legitimate, but it has to be worked out by comparing two distant functions.

For the range I want one function that works on a single axis. It takes pointers to the first and last visible position, the start of the area, a pointer to the area's end, and the room the label needs. It needs pointers for three of these because the range moves and the area's end may be cut. The start of the area and the label room are only read, so they go in as plain int values. I call it moveRange, and resizeArea calls it once for the columns and once for the rows.

The existing examples make a good check. With columns 1 to 80 visible, a label of 6 columns and an area from 10 to 100, the present column branch finds that 91 + 6 exceeds 80, sets vw_leftcol to 4 and cuts vp_right to 83, and vw_rightcol becomes 83. In moveRange the length is 80 and the same comparison holds, so *first becomes 4, *to becomes 83 and *last becomes 83. With an area from 70 to 90 and no label, 21 does not exceed 80, so both versions give a range of 11 to 90 and leave the area whole.

Rows go through the same function with different numbers. If rows 1 to 20 are visible and an area from 15 to 24 needs one label row, 10 + 1 fits in 20, and the range becomes 5 to 24 both before and after. An area that ends inside the range changes nothing, which the early return in moveRange preserves. The lower limit of 1 for the range's start also stays: an area starting at column 3 with a 6-column label that is too wide starts the range at 1, not at -3.

The two axes do not influence each other. The column step reads and writes only column fields and labelCols, and the row step only row fields and labelRows. Calling moveRange for the columns first therefore keeps the present order, although the order does not matter for the result. The length is still taken before either end of the range is changed, and that now happens inside the function, where the reason for it can be seen.

For new entries I want placeEntry, which receives the DbViewText and the DbViewPos by value. It fills in vp_index itself, so neither command has to know how the index is found. I read vw_ntexts before vwTextAdd, as the box does, because the count is then plainly the index of the coming entry. It returns the placement's index, or -1 after VDM_NO_MEMORY has been shown, which fits both callers: the free text returns the index, and the box only asks whether it is at least 0.

Ownership of the copied text needs the most care. In vwFreeText the pointer stored belongs to the command until vwTextAdd succeeds, and to the list's entry afterwards. I let placeEntry take over the text at the call, so that both failure paths release it in one place. If vwTextAdd fails, the function frees its own entry's vx_text. If vwPosInsert fails, it frees the text of the last list entry instead, which is the same block and must not be freed twice. In both cases the caller leaves the pointer alone.

A box arrives with a null vx_text. I guard both releases with a test for a text instead of passing a null pointer to memFree, because the present box path makes no such call and I see no need to start. After that, the count goes down by one, and the list is released when it reaches 0, as in both existing versions. For a view with no entries, a failed insertion therefore still ends with vw_ntexts at 0 and no list, whether a text or a box was being placed.

I considered putting vwMarkChanged into placeEntry too, and decided against it. In vwFreeText one call after the branches serves both a new text and an edited one, and an edited text never goes through placeEntry. Moving the call would only force a second one into the edit branch. So vwFreeText leaves the loop when placeEntry returns a negative value, before reaching the mark, and vwDrawBox sets the mark for a new box only on success, just as it does now.

A larger step would be to break vwFreeText into a function for each stage. I hold back from that, since the stages share the cursor's start, the colour, the band and the buffer, and most of them would need long parameter lists. The three repeated rules have narrow inputs and clear results. Changing a box's existing entry also stays where it is, since it neither adds an entry nor inserts a placement.

The prompt becomes showTextPrompt, which chooses between VDM_TEXT_PROMPT_BUFFER and VDM_TEXT_PROMPT by e.buffered. In textHook the branch that shows the prompt already requires e.buffered, so the caller's prompt is still the one put back after VDM_TEXT_LONG. In vwFreeText the choice is made today by whether buffer is null; e.buffered is presumably set from that same pointer, which I confirm before relying on it. Role, row and column stay the same.

The public functions keep their signatures and results, so the entry-aid code that hands its buffer to vwFreeText and the tests that compare placement indexes need no adjustment. A test should pin the failure path for both kinds of entry: with vwPosInsert failing, the number of entries is as before, and the command returns -1 for a text and 0 for a box. A second test should resize an area past the right edge and past the bottom edge and compare the resulting range on each axis, including the case where the label does not fit.

@@ -85,6 +85,32 @@
   if (label == 1) *rows = 1;
 }
 
+// The prompt shown while a text is typed; a caller's text has its own.
+void showTextPrompt(const TextEdit& e) {
+  scrPutStringEol(msgGetText(e.buffered ? VDM_TEXT_PROMPT_BUFFER : VDM_TEXT_PROMPT, nullptr), uiColour(ROLE_STANDARD),
+                  uiPromptRow(), 1);
+}
+
+// Moves the visible range *first to *last of one axis so that the area from..*to shows, with label
+// cells of room before it. The range keeps its length; an area ending inside it changes nothing.
+void moveRange(int16_t* first, int16_t* last, int from, int16_t* to, int label) {
+  if (*to <= *last) return;
+  // Taken before either end of the range is changed.
+  const int length = *last - *first + 1;
+  if (*to - from + 1 + label > length) {
+    // An area that cannot fit with its label puts the label at the start of the range and loses its
+    // far end. With columns 1 to 80 visible, a 6-column label and an area from 10 to 100, 91 + 6
+    // exceeds 80: the range becomes 4 to 83 and the area ends at 83.
+    *first = static_cast<int16_t>(std::max(from - label, 1));
+    *to = static_cast<int16_t>(*first + length - 1);
+  } else {
+    // An area that fits moves the range just far enough to show its far end: with 1 to 80 visible
+    // and an area from 70 to 90, the range becomes 11 to 90.
+    *first = static_cast<int16_t>(*to - length + 1);
+  }
+  *last = static_cast<int16_t>(*first + length - 1);
+}
+
 // F4: a new editing area marked with the band.
 int resizeArea(TextEdit& e) {
   DbView* view = e.view;
@@ -107,34 +133,10 @@
     }
     int labelCols, labelRows;
     labelRoom(view, e.pos, &labelCols, &labelRows);
-    // The visible range only moves here and keeps its width and height, which is why both are
-    // taken before either edge is changed.
-    const int width = view->vw_rightcol - view->vw_leftcol + 1;
-    if (b.vp_right > view->vw_rightcol) {
-      // An area that cannot fit with its label puts the label at the left edge and loses its right
-      // end. With columns 1 to 80 visible, a 6-column label and an area from 10 to 100, 91 + 6
-      // exceeds 80: the range becomes 4 to 83 and the area ends at 83.
-      if (b.vp_right - b.vp_left + 1 + labelCols > width) {
-        view->vw_leftcol = static_cast<int16_t>(std::max(b.vp_left - labelCols, 1));
-        b.vp_right = static_cast<int16_t>(view->vw_leftcol + width - 1);
-      } else {
-        // An area that fits moves the range just far enough to show its right edge: with 1 to 80
-        // visible and an area from 70 to 90, the range becomes 11 to 90.
-        view->vw_leftcol = static_cast<int16_t>(b.vp_right - width + 1);
-      }
-      view->vw_rightcol = static_cast<int16_t>(view->vw_leftcol + width - 1);
-    }
-    const int height = view->vw_botrow - view->vw_toprow + 1;
-    // The rows follow the same rule, with the label row above in place of the label columns.
-    if (b.vp_bottom > view->vw_botrow) {
-      if (b.vp_bottom - b.vp_top + 1 + labelRows > height) {
-        view->vw_toprow = static_cast<int16_t>(std::max(b.vp_top - labelRows, 1));
-        b.vp_bottom = static_cast<int16_t>(view->vw_toprow + height - 1);
-      } else {
-        view->vw_toprow = static_cast<int16_t>(b.vp_bottom - height + 1);
-      }
-      view->vw_botrow = static_cast<int16_t>(view->vw_toprow + height - 1);
-    }
+    // The visible range only moves here and keeps its width and height. The label takes columns
+    // left of the area or a row above it.
+    moveRange(&view->vw_leftcol, &view->vw_rightcol, b.vp_left, &b.vp_right, labelCols);
+    moveRange(&view->vw_toprow, &view->vw_botrow, b.vp_top, &b.vp_bottom, labelRows);
     vwFitWindow(view);
     view->vw_currow = b.vp_top;
     view->vw_curcol = b.vp_left;
@@ -165,7 +167,7 @@
   // vwFreeText would otherwise cut the text when copying it to the buffer.
   if (key == EK_F10 && e.buffered && w->nchars + std::max<int>(w->nlines - 1, 0) > VW_TEXT_MAX) {
     error(VDM_TEXT_LONG);
-    scrPutStringEol(msgGetText(VDM_TEXT_PROMPT_BUFFER, nullptr), uiColour(ROLE_STANDARD), uiPromptRow(), 1);
+    showTextPrompt(e);
     return 1;
   }
   return 0;
@@ -212,6 +214,29 @@
       *longest = std::max(*longest, ++run);
     }
   }
+}
+
+// Adds a new text or box to the view's list and inserts its placement, whose index is filled in
+// here. The result is the placement's index, or -1 after the memory message with the entry taken
+// out again. The entry's text passes to this function with the call, also when it fails.
+int placeEntry(DbView* view, DbViewText entry, DbViewPos place) {
+  // The count before adding is the index the new entry will get, so it must be read ahead of
+  // vwTextAdd.
+  place.vp_index = view->vw_ntexts;
+  if (!vwTextAdd(view, &entry)) {
+    if (entry.vx_text) memFree(&entry.vx_text);
+    error(VDM_NO_MEMORY);
+    return -1;
+  }
+  const int at = vwPosInsert(view, &place);
+  if (at >= 0) return at;
+  // Without a placement the entry would stay behind unused. The list's entry holds the text by now
+  // (a box has none), and the list itself goes when that was its only entry.
+  DbViewText& added = view->vw_texts[view->vw_ntexts - 1];
+  if (added.vx_text) memFree(&added.vx_text);
+  if (--view->vw_ntexts == 0) memFree(&view->vw_texts);
+  error(VDM_NO_MEMORY);
+  return -1;
 }
 
 }  // namespace
@@ -301,8 +326,7 @@
       // it to reach at least row 13.
       area.vp_bottom = static_cast<int16_t>(std::max<int>(area.vp_bottom, area.vp_top + lines - 1));
     }
-    scrPutStringEol(msgGetText(buffer ? VDM_TEXT_PROMPT_BUFFER : VDM_TEXT_PROMPT, nullptr), uiColour(ROLE_STANDARD),
-                    uiPromptRow(), 1);
+    showTextPrompt(e);
     // The hook only ever sets this mark, so each round has to clear it; otherwise F10 after an F4
     // would open the editor once more.
     e.resized = 0;
@@ -365,26 +389,11 @@
       result = pos;
     } else {
       const DbViewText entry{colour, 0, stored, 1};
-      if (!vwTextAdd(view, &entry)) {
-        // Until the entry is in the list the copy belongs to this function; afterwards the list's
-        // entry holds it.
-        memFree(&stored);
-        error(VDM_NO_MEMORY);
-        break;
-      }
-      // The new entry is the last in the list, hence the count less one.
       const DbViewPos place{static_cast<int16_t>(startRow), static_cast<int16_t>(startCol), bottom, right,
-                            static_cast<int16_t>(view->vw_ntexts - 1), DB_POS_TEXT, 0};
-      result = vwPosInsert(view, &place);
-      if (result < 0) {
-        // Without a placement the text just added would stay behind unused, so the entry is taken
-        // out again, and the list itself goes when that was its only one.
-        memFree(&view->vw_texts[view->vw_ntexts - 1].vx_text);
-        if (--view->vw_ntexts == 0) memFree(&view->vw_texts);
-        error(VDM_NO_MEMORY);
-        result = -1;
-        break;
-      }
+                            0, DB_POS_TEXT, 0};
+      // The copy belongs to placeEntry from here on, which frees it when the text cannot be placed.
+      result = placeEntry(view, entry, place);
+      if (result < 0) break;
     }
     vwMarkChanged();
     break;
@@ -440,17 +449,8 @@
     view->vw_pos[pos].vp_right = place.vp_right;
     result = 1;
   } else if (taken) {
-    // The count before adding is the index the new entry will get, so it must be read ahead of
-    // vwTextAdd.
-    place.vp_index = view->vw_ntexts;
     place.vp_kind = DB_POS_BOX;
-    if (!vwTextAdd(view, &entry)) {
-      error(VDM_NO_MEMORY);
-    } else if (vwPosInsert(view, &place) < 0) {
-      // Dropping the count is enough to undo the entry, as a box has no text to free.
-      if (--view->vw_ntexts == 0) memFree(&view->vw_texts);
-      error(VDM_NO_MEMORY);
-    } else {
+    if (placeEntry(view, entry, place) >= 0) {
       vwMarkChanged();
       result = 1;
     }
